If automatic control is on and the treadmill's port ends up closed after a change of port or model, the driver still reports control as on and tells no one. In that case control should go off, and the owner should get the usual port-lost failure. The user should see the port-lost message, unless that call has already shown a disconnection message. Otherwise an exam can go on with a treadmill nobody is driving.

SetPorta reopens the port with AbrePorta when PortaAberta_ is set, ignores the result and returns n. Nothing there looks at Habilitada_. If the new port can't be opened, PortaAberta_ ends up false, because AbrePorta probably refreshes it from the serial object, while Habilitada_ stays true. SetModelo has the same gap: it computes ComandosAtivos_ from dados.PeriodoComandos and Habilitada_ alone, so the periodic commands can be switched on over a closed port. The console tests Habilitada() during an exam, so a stale true misleads it. FalhaEsteira::PortaPerdida already exists for a port lost under automatic control, and on that failure the console stops its clock.

I test the resulting state, Habilitada_ && !PortaAberta_, instead of the return value of AbrePorta. A port can also stay closed because an earlier step of the same call failed, and then AbrePorta isn't called at all. PortaPerdidaT looks like the natural thing to reuse, but it probably treats an already false PortaAberta_ as a loss it has reported before, so it would do nothing here. Setting the flag back to true just to get past that would be misleading. A small function in the anonymous namespace, AvisaPerdaControle, does the notification for both callers. It needs only the public OnFalha, so the class declaration stays as it is.

The notification has to be queued. Both callers hold trava_ at that point, and an owner callback that calls the driver back, or a message box, must not run under that lock. Queuing also lets a caller that changes the port and then the model finish before the owner reacts. The owner is told first and the box comes after, so the clock doesn't wait for the user to press OK. When falhou is true, the call has probably already shown its own disconnection message. In that case only the box is skipped, and OnFalha still runs.

Take SetPorta(7) with control on, the current port open and port 7 impossible to open. Today it returns 7 and leaves Habilitada_ true with PortaAberta_ false. With the change it still returns 7, but Habilitada_ and ComandosAtivos_ are false, and OnFalha receives PortaPerdida once events are processed. For a switch to a model with a PeriodoComandos of 1000 that leaves the port closed, ComandosAtivos_ comes out true today. It will come out false, because Habilitada_ is cleared just before it is computed. That order matters in SetModelo, and it is why ComandosAtivos_ needs no separate assignment there.

With control off, or with the port reopened successfully, the new condition is false and both operations do what they do now. Tests should enable control on a working port, move to one that can't be opened, and expect Habilitada() false, exactly one PortaPerdida and one box. The same move with control off should give neither. A model change that leaves the port closed needs its own case, and so does a call where falhou is true, which should give the callback without the additional box.

@@ -62,6 +62,20 @@
     if (Laco) QMetaObject::invokeMethod(Laco, &QEventLoop::quit, Qt::QueuedConnection);
   }
 };
+
+// Control went off because a change of port or model left the port closed. Queued to the owner's
+// thread, since the callers hold the lock. The box is left out when the same call has already
+// shown a disconnection message.
+void AvisaPerdaControle(TEsteira* esteira, bool mostra) {
+  QMetaObject::invokeMethod(
+      esteira,
+      [esteira, mostra] {
+        if (esteira->OnFalha) esteira->OnFalha(esteira, FalhaEsteira::PortaPerdida);
+        if (mostra)
+          MostraMensagem(QString::fromUtf8(MSG_PORTA_PERDIDA), "ERRO", MB_OK, IconeDialogo::Erro);
+      },
+      Qt::QueuedConnection);
+}
 }  // namespace
 
 TEsteira::TEsteira(QObject* owner) : QObject(owner), Serial(new TVaComm(this)) {
@@ -566,6 +580,13 @@
   NumeroPorta_ = n;
   SemResposta_ = false;
   if (PortaAberta_) AbrePorta();
+  // Control can't go on over a closed port, whether the purge or the reopening failed. Habilita
+  // has to be called again once the port is usable.
+  if (Habilitada_ && !PortaAberta_) {
+    Habilitada_ = false;
+    ComandosAtivos_ = false;
+    AvisaPerdaControle(this, !falhou);
+  }
   return n;
 }
 
@@ -609,6 +630,12 @@
     NovaSessaoT();
     ModeloConfigurado_ = m;
     SemResposta_ = false;
+    // As in SetPorta, control ends when the port stayed closed. Cleared before the line below, which
+    // then keeps the command tick off too.
+    if (Habilitada_ && !PortaAberta_) {
+      Habilitada_ = false;
+      AvisaPerdaControle(this, !falhou);
+    }
     // Models without a command timer get false here even while control is on.
     ComandosAtivos_ = dados.PeriodoComandos > 0 && Habilitada_;
     if (m == ESTEIRA_EG700X) {
